When a check reads a reminder set again while the reminder window shows it, the user often loses their place and lands on the first event. This happens when the event they were on has left the set (ticking it done is enough), when a new alarm rings, when the previous attempt to read the set failed, and with the birthdays. Keep the user where they were in these cases, and on a nearby event when theirs is gone. A window that was closed must not bring back an old place left by a failed read.

The check already tries to hold the user's place. `currentId` takes the `id_job` of the current record, the set is closed and opened, and `returnTo` looks for that key and moves to it. This works only when the set is open beforehand, has an `id_job` field, and still holds the same event afterwards. If any of these fails, nothing moves and the set stays on the record that `open()` chose, which is the first one.

The most ordinary failure is caused by the check itself. Just before the re-read, `run` calls `checkBrowseMode()`, which saves a pending tick. The hourly, daily, weekly and critical sets list events that are not done, so an event ticked done is saved and then drops out of the set in the same check. The user is working down a list, and the window jumps to the top.

Take a set with keys 11, 12, 13 and 14, where the user is on 13 and has ticked it. Today `currentId` gives 13, the re-opened set holds 11, 12 and 14, `returnTo` ends with `found` at -1, and the current event is 11. With the change, the place taken beforehand is 13, 14, 12, 11 in order of preference. The best survivor is 14 at row 2, so the set moves by 2 and the user is on the event that followed theirs.

The alarm reminder has a different cause. `showAlarms` calls `setAlarmIds`, which closes the set, and only then calls `run`. By that time `currentId` sees a closed set and returns `nullopt`. If the window lists alarms 21 and 22 with 22 current, and 23 rings, the user is sent back to 21. The place therefore has to be taken in `showAlarms` before the ids change. With that, the place is 22, 21, the re-opened set holds all three, and the set moves to 22 again.

A failed read loses the place for the same reason. The lambda in `run` closes the set before it opens it, so when `open()` throws, the set stays closed and the key in the local variable `current` disappears with the call. The next check that succeeds starts from a closed set. The place has to outlive the call that took it, and it may be dropped only once the set has been read and the place found.

That raises the question of where to keep it. A member of `ReminderChecks` would be the obvious home, but it means changing the class declaration for something only these functions use. A file-level static would be shared between instances, which is wrong because tests may create several. I keep each place as a dynamic property of the checks object, one per kind, behind the small class `KeptPlaces`. The lifetime is then right, and no other code has to know the property names.

The birthdays have no `id_job`, as the existing comment says, so they can't be matched by key. `RowIdentity` uses the key where the field exists and otherwise joins the text of all the field values. Two birthday rows with identical values can't be told apart this way, and the first of them is chosen. I accept that, because such rows look the same to the user. If some column changes between reads, that row simply isn't found, and the fallback applies.

When the event is gone, I prefer those that followed it, in list order, and then those before it, nearest first. Someone who finishes an item expects the next one. Returning to the same row number would give the same result in the simple case, but it goes wrong as soon as an earlier event also appears or disappears. Remembering identities is steadier against that.

Remembering every row would force a long list to be read to its end, possibly from a server, before each check. I limit the place to `placeNeighbours`, which is 50 rows on either side, and use `listedCount()` so that taking the place does not ask for rows not listed yet. Finding it again is one pass with a hash lookup per row, and the pass stops as soon as the original event turns up. That is the same amount of reading as the present loop does in the common case.

Taking the place now reads field values of neighbouring rows, which may throw when the server is away. For that reason it happens inside `attempt`, under the existing quiet wait, both in `run` and in `showAlarms`. If it throws in `run`, the set has not been closed yet, so the window keeps its rows. In `showAlarms` the failure takes the path that a failed save takes already, and `retryLater` brings the alarm back.

A window that isn't showing the set is a different situation, because nobody is reading the list at that moment. There I pass 0 neighbours, so a set with keys still returns only to the same event, and otherwise to the first, as today. The birthdays do gain something here: they now return to the same row too, which matches the other sets. For alarms, `showAlarms` forgets any kept place when the window isn't showing them, so a reminder that opens anew starts at its first event.

A kept place must not outlive the user's interest in it either. If a read fails and the user then closes the window, a later reminder should not open in the middle of the list because of it. `reminderWindowClosed` already takes back the notification for the kind shown, so it is the natural point to forget that kind's place as well. The condition for a set being in front of the user is now needed in `run` as well as in `showAlarms` and `putOff`, so it becomes `isShowing`.

One limit remains. If `open()` succeeds but reading rows during the search throws, the set is open on its first record, and the next check takes its place from there. Preferring the older kept place would be worse, because the user may have moved in the meantime. I also leave the failed read itself alone: the set stays closed until a later check succeeds, and only then does the place come back.

Tests should pin the cases separately, with the window on the screen. They should cover a middle event ticked done, which lands on the following one, and the last event ticked done, which lands on the one before. They should also cover a new alarm ringing while the second alarm is current, a birthday on the second row, and a read that fails once and then succeeds. Two more should close the window after a failed read and expect the first event, and keep the window closed while a middle event goes away, which must still give the first event.

@@ -16,8 +16,11 @@
 #include "reminders/ReminderWindow.h"
 #include "settings/ConfigFile.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QHash>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,33 +44,128 @@
     }
 }
 
-// The current event of a set, by its key; none for a closed or empty set, or one without keys (the birthdays).
-std::optional<qint64> currentId(const RecordSet& set)
-{
-    const Field* id = set.isOpen() ? set.findField(QStringLiteral("id_job")) : nullptr;
-    if (!id || set.recNo() < 0 || id->isNull())
-        return std::nullopt;
-    return id->value().toLongLong();
-}
-
-// Makes the event with that key current again, where the set still holds it.
-void returnTo(RecordSet& set, qint64 key)
-{
-    const Field* id = set.findField(QStringLiteral("id_job"));
-    if (!id)
+// Whether the user has the set of that kind in front of them.
+bool isShowing(const ReminderWindow& window, ReminderKind kind)
+{
+    return window.isOnScreen() && window.shownKind() == kind;
+}
+
+// What tells the events of a set apart across a re-read: the key, or all the values of the row in a set without
+// keys (the birthdays).
+class RowIdentity
+{
+public:
+    explicit RowIdentity(const RecordSet& set) : m_set(set), m_key(set.findField(QStringLiteral("id_job"))) {}
+
+    // Of the row the set's fields read; empty when it has none.
+    QString read() const
+    {
+        if (m_key)
+            return m_key->isNull() ? QString() : m_key->value().toString();
+        QStringList values;
+        for (int i = 0; i < m_set.fieldCount(); ++i)
+            values << m_set.field(i)->value().toString();
+        return values.join(QChar(0x1f));
+    }
+
+private:
+    const RecordSet& m_set;
+    const Field* m_key;
+};
+
+// A place remembers at most this many events on either side of the current one: enough to find a neighbour that is
+// still there, without reading a long list whole.
+constexpr int placeNeighbours = 50;
+
+// The user's place in a set: the identity of the current event, then of the events after it in their order, then
+// of those before it, the nearest first. Empty for a closed or empty set.
+QStringList placeIn(RecordSet& set, int neighbours)
+{
+    QStringList place;
+    const int current = set.recNo();
+    if (!set.isOpen() || current < 0)
+        return place;
+    const RowIdentity identity(set);
+    ActiveRowScope row(set, current);
+    auto add = [&](int i) {
+        row.moveTo(i);
+        const QString text = identity.read();
+        if (!text.isEmpty())
+            place << text;
+    };
+    add(current);
+    const int last = std::min(current + neighbours, set.listedCount() - 1);
+    for (int i = current + 1; i <= last; ++i)
+        add(i);
+    const int first = std::max(current - neighbours, 0);
+    for (int i = current - 1; i >= first; --i)
+        add(i);
+    return place;
+}
+
+// Makes the first event of the place that the set still holds current; a set that holds none of them stays where
+// it is.
+void returnTo(RecordSet& set, const QStringList& place)
+{
+    if (place.isEmpty())
         return;
+    int best = static_cast<int>(place.size());
+    QHash<QString, int> ranks;
+    // From the back, so that of equal rows the one nearest to the user's counts.
+    for (int i = best - 1; i >= 0; --i)
+        ranks.insert(place.at(i), i);
     int found = -1;
     {
+        const RowIdentity identity(set);
         ActiveRowScope row(set, 0);
-        for (int i = 0; i < set.recordCount() && found < 0; ++i) {
+        for (int i = 0; i < set.recordCount() && best > 0; ++i) {
             row.moveTo(i);
-            if (!id->isNull() && id->value().toLongLong() == key)
+            const int rank = ranks.value(identity.read(), best);
+            if (rank < best) {
+                best = rank;
                 found = i;
+            }
         }
     }
     if (found > 0)
         set.moveBy(found - set.recNo());
 }
+
+// The user's places in the reminder sets while those are closed to be read again, by kind. They are kept as dynamic
+// properties of the checks, so that a place outlives a read that failed and is there for the next check.
+class KeptPlaces
+{
+public:
+    explicit KeptPlaces(QObject& checks) : m_checks(checks) {}
+
+    void keep(ReminderKind kind, RecordSet& set, int neighbours)
+    {
+        const QStringList place = placeIn(set, neighbours);
+        m_checks.setProperty(name(kind).constData(), place.isEmpty() ? QVariant() : QVariant(place));
+    }
+
+    void forget(ReminderKind kind) { m_checks.setProperty(name(kind).constData(), QVariant()); }
+
+    // Reads the set again and comes back to the user's place in it. A set found closed, by a read that failed or by
+    // a change of its query, comes back to the place kept before that; when open() fails the place stays kept.
+    void reread(ReminderKind kind, RecordSet& set, int neighbours)
+    {
+        if (set.isOpen())
+            keep(kind, set, neighbours);
+        set.close();
+        set.open();
+        returnTo(set, m_checks.property(name(kind).constData()).toStringList());
+        forget(kind);
+    }
+
+private:
+    static QByteArray name(ReminderKind kind)
+    {
+        return QByteArray("place") + QByteArray::number(static_cast<int>(kind));
+    }
+
+    QObject& m_checks;
+};
 
 // A notification names this many events; the rest are counted.
 constexpr int notifiedEvents = 5;
@@ -206,22 +304,30 @@
 void ReminderChecks::showAlarms(const QList<qint64>& ids)
 {
     RecordSet& set = m_dataModule.reminderSet(ReminderKind::Alarm);
-    // Listing other events re-makes the set's query: what was typed on it is saved first.
+    KeptPlaces places(*this);
+    const bool shown = isShowing(m_window, ReminderKind::Alarm);
+    // An alarm reminder that opens anew starts at its first event.
+    if (!shown)
+        places.forget(ReminderKind::Alarm);
+    // Listing other events re-makes the set's query: what was typed on it is saved first, and the event the user is
+    // on is remembered, as the set is closed by the time run() reads it.
     const bool saved = !set.isOpen() || attempt([&] {
         const ServerWait::Quiet quiet(serverWaitLimit);
         set.checkBrowseMode();
+        if (shown)
+            places.keep(ReminderKind::Alarm, set, placeNeighbours);
     });
     if (!saved) {
         retryLater(ReminderKind::Alarm, ids);
         return;
     }
     QList<qint64> listed = ids;
-    const bool stillListed = (m_window.isOnScreen() && m_window.shownKind() == ReminderKind::Alarm) ||
-                             m_asking[static_cast<std::size_t>(ReminderKind::Alarm)];
+    const bool stillListed = shown || m_asking[static_cast<std::size_t>(ReminderKind::Alarm)];
     if (stillListed)
         for (qint64 id : m_dataModule.alarmIds())
             if (!listed.contains(id))
                 listed.append(id);
+    // This closes the set; run() opens it again and comes back to the place kept above.
     m_dataModule.setAlarmIds(listed);
     if (!run(ReminderKind::Alarm))
         retryLater(ReminderKind::Alarm, listed);
@@ -239,7 +345,7 @@
 {
     // The window showing that set puts it off as its own "Отложить" does, saving what was ticked and closing.
     const QDateTime until = Clock::now().addSecs(qint64{minutes} * 60);
-    if (m_window.isOnScreen() && m_window.shownKind() == kind)
+    if (isShowing(m_window, kind))
         m_window.snoozeUntil(until);
     else
         snooze(kind, until);
@@ -253,14 +359,11 @@
     std::optional<ServerWait::Quiet> quiet(std::in_place, serverWaitLimit);
     if (set.isOpen() && !attempt([&] { set.checkBrowseMode(); }))
         return false;
-    // The window may show the set: the re-read comes back to the event the user was on.
-    const std::optional<qint64> current = currentId(set);
-    const bool reopened = attempt([&] {
-        set.close();
-        set.open();
-        if (current)
-            returnTo(set, *current);
-    });
+    // The re-read comes back to the event the user was on. While the window shows the set, an event that is gone
+    // (the tick just saved may have taken it out) gives way to a neighbour, so that the list doesn't jump to its
+    // top under the user; with nobody looking, the set then starts at its first event.
+    const int neighbours = isShowing(m_window, kind) ? placeNeighbours : 0;
+    const bool reopened = attempt([&] { KeptPlaces(*this).reread(kind, set, neighbours); });
     // What the user does in the window shown, or while a question is open, waits as any other work does.
     quiet.reset();
     if (!reopened)
@@ -325,8 +428,11 @@
 
 void ReminderChecks::reminderWindowClosed()
 {
-    if (const std::optional<ReminderKind> shown = m_window.shownKind())
+    if (const std::optional<ReminderKind> shown = m_window.shownKind()) {
         m_notifications.close(static_cast<int>(*shown));
+        // A place kept over a read that failed was for the window the user has now closed.
+        KeptPlaces(*this).forget(*shown);
+    }
 }
 
 bool ReminderChecks::eventFilter(QObject* watched, QEvent* event)
